The end-to-end tests follow a picture into the save folder and onto the clipboard only for the area hot key. For the full-screen hot key nothing checks that the picture is the whole screen, and nothing checks that the program obeys shortcuts the user has stored instead of the defaults. A cancelled area capture is also not checked for leaving a file behind or for blocking the next capture. Please cover these cases in the real program. Shortcuts that a test stores must not carry over into later tests, because the others press the default keys.

The area hot key test is the one that goes the whole way. It waits for the window of class tavelin-capture, drags a rectangle, finds the editor, presses Ctrl+S, waits for one PNG in the save folder and for the editor to close, and then compares the saved picture with the one on the clipboard. All of that stands inline in the test body, so no other case can use it without copying it.

For the full-screen hot key, the assertion just before the no-tray test only counts editor windows and expects one. That tells me an editor opened, but not what is in it. If a full-screen capture on the 1280 by 800 display produced a picture of 640 by 400, that count would still be 1 and the assertion would hold. The size of the picture is what a user notices first, so it deserves a check of its own.

Stored shortcuts are the second gap. Settings has setAreaShortcut and setFullShortcut, and its getters read the store anew on each call, so a program started after a change should register the changed keys. The assertions around the hot-key lines compare with Shortcut::defaultArea() and press the default combinations. A program that ignored the store and always grabbed the defaults would probably pass them.

The cancelled capture is the third. The present test presses Escape, waits until the capture window is gone, sleeps for 500 ms and expects no editor. It does not look into the save folder, and it does not press the hot key again. A program that wrote a file on cancel, or that stayed convinced a capture was still running, would go unnoticed there.

I want the shared steps in the fixture before I add cases. The saving sequence becomes a member that acts on the first open editor and returns the saved QImage, or a null image if no editor is open or the save does not complete. The clipboard read becomes a second member that returns a QImage as well. Whether the capture window is visible becomes a small predicate next to editorIsShown, since several tests spell out the same visibleWindows expression.

Folding the two waits of the saving sequence into one condition needs some care. Today the test first waits for savedFiles().size() == 1 and then for the editor to be gone. The new condition asks for both at once within waitLimitMs. Once the editor has closed, the file is still there, so a program that meets the old pair also meets the new condition. The area test keeps a fatal assertion, because it now stops when the returned image is null.

The numbers in the area test stay as they are. The drag from 200,150 to 520,390 spans 320 by 240 pixels, and the saved picture must have exactly that size. The TARGETS query stays in this test too, because it checks that image/png is offered, which is a different question from whether the PNG decodes. The comparison of the clipboard picture with saved.size() also remains, only through the new member.

For the full-screen case I press ctrl+shift+1, wait for the editor, save, and expect both the saved and the clipboard picture to have the size of the X server's screen. The area test already shows that one pixel of pointer movement is one pixel of picture on this server, so no scale factor comes into play. That size is currently a pair of bare numbers in the initialiser of display. I give it a name in the fixture, so that the server and the expectation cannot drift apart.

For stored shortcuts I considered inventing a new combination, such as one with Alt. That would tie the test to how the window manager and the keyboard map treat that combination. Swapping the two defaults avoids this, because both combinations are already pressed elsewhere in these tests. It also makes the wrong answer visible: each key must now do what the other did, so a program that kept the defaults fails on the first press.

Concretely, with the swap stored, ctrl+shift+1 must bring up the capture window and no editor. After Escape, ctrl+shift+2 must bring up an editor without any drag. If the program ignored the store, the first press would open an editor and the wait for the capture window would time out. The two setters run before start(), so the test does not depend on whether a running program learns of a change made by another process. While only the first setter has run, both actions hold the same shortcut, but tavelin has not been started by then.

The swap has a side effect that I have to contain. Settings is a persistent store, so shortcuts written by one test outlive it, and a later test that presses ctrl+shift+2 for an area capture would then fail for no reason of its own. Settings::resetToDefaults() puts back the default shortcuts and the default folder and leaves the language alone. I call it in TearDown, which runs even when a test ends on a fatal assertion. It comes after stopProcess, so tavelin has been stopped before the store changes under it.

The reset also replaces the save folder setting, which otherwise would still name the temporary folder of the finished test. That is harmless as long as each test gets its own folder before tavelin starts, and the fixture's set-up probably does that already. I do not restore any earlier values by hand, because the defaults are what the other hot key tests rely on.

In the cancelled case I keep the 500 ms pause before the negative checks, since an editor or a file that wrongly appears would need a moment to do so. After it, the test expects no editor and an empty save folder. Then it presses the hot key again and expects the capture window to return. Leaving the capture with Escape and waiting for the window to vanish happens more than once now, so that pair of steps becomes a fixture member too, and its result is asserted where the following steps depend on it.

The tray menu test and the shortcut recording test gain nothing new. They only switch to the same predicate for the capture window, so the class name tavelin-capture is written in one place. What the tests as a whole should pin down is then clear: the full-screen picture has the screen's size in the file and on the clipboard, stored shortcuts decide which key does what, and a cancelled capture leaves no file and does not stop the next one. These cases press real keys in the running program, so they take longer than a unit test, but neither new case adds a fixed sleep.

@@ -40,6 +40,8 @@
     void TearDown() override
     {
         stopProcess(tavelin);
+        // The store outlives the test: shortcuts set by one test must not reach the next.
+        Settings::resetToDefaults();
     }
 
     // Starts tavelin and waits until its icon is in the tray, which is when its hot keys are up.
@@ -68,9 +70,41 @@
     }
     bool editorIsShown() const { return !editorWindows().isEmpty(); }
 
+    bool captureIsShown() const { return !visibleWindows({"--class", "tavelin-capture"}).isEmpty(); }
+    // Leaves the area capture with Escape and waits until its window is gone.
+    bool cancelCapture() const
+    {
+        xdotool({"key", "Escape"});
+        return runUntil([&] { return !captureIsShown(); }, waitLimitMs, pollMs);
+    }
+
     QStringList savedFiles() const { return QDir(saveFolder.path()).entryList({"*.png"}, QDir::Files); }
-
-    XvfbServer display {1280, 800};
+    // Presses Ctrl+S in the open editor and waits for the one saved file and for the editor to
+    // close; gives the saved picture, a null one when that does not happen.
+    QImage saveFromEditor() const
+    {
+        const QStringList editors = editorWindows();
+        if (editors.isEmpty())
+            return {};
+        xdotool({"windowactivate", "--sync", editors.constFirst()});
+        xdotool({"key", "--clearmodifiers", "ctrl+s"});
+        if (!runUntil([&] { return savedFiles().size() == 1 && !editorIsShown(); }, waitLimitMs, pollMs))
+            return {};
+        return QImage(saveFolder.filePath(savedFiles().constFirst()));
+    }
+    // The PNG picture on the clipboard; a null one when there is none.
+    QImage clipboardImage() const
+    {
+        QProcess clip;
+        clip.setProcessEnvironment(display.environment());
+        clip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+        if (!clip.waitForFinished(10000))
+            return {};
+        return QImage::fromData(clip.readAllStandardOutput(), "PNG");
+    }
+
+    static constexpr QSize screenSize {1280, 800};
+    XvfbServer display {screenSize.width(), screenSize.height()};
     std::unique_ptr<TrayHost> tray;
     QTemporaryDir saveFolder;
     QProcess tavelin;
@@ -80,26 +114,17 @@
 {
     ASSERT_TRUE(start());
     xdotool({"key", "ctrl+shift+2"});
-    ASSERT_TRUE(runUntil([&] { return !visibleWindows({"--class", "tavelin-capture"}).isEmpty(); }, waitLimitMs, pollMs));
+    ASSERT_TRUE(runUntil([&] { return captureIsShown(); }, waitLimitMs, pollMs));
     xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "300", "250", "mousemove", "520", "390",
              "mouseup", "1"});
     ASSERT_TRUE(runUntil([&] { return editorIsShown(); }, waitLimitMs, pollMs));
 
-    const QString editor = editorWindows().constFirst();
-    xdotool({"windowactivate", "--sync", editor});
-    xdotool({"key", "--clearmodifiers", "ctrl+s"});
-    ASSERT_TRUE(runUntil([&] { return savedFiles().size() == 1; }, waitLimitMs, pollMs));
-    ASSERT_TRUE(runUntil([&] { return !editorIsShown(); }, waitLimitMs, pollMs));
-
-    const QImage saved(saveFolder.filePath(savedFiles().constFirst()));
+    const QImage saved = saveFromEditor();
+    ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(320, 240));
     const QString targets = display.run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    QProcess clip;
-    clip.setProcessEnvironment(display.environment());
-    clip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_TRUE(clip.waitForFinished(10000));
-    EXPECT_EQ(QImage::fromData(clip.readAllStandardOutput(), "PNG").size(), saved.size());
+    EXPECT_EQ(clipboardImage().size(), saved.size());
 
     // The last editor closed; the program stays in the tray.
     QThread::msleep(300);
@@ -144,11 +169,16 @@
 {
     ASSERT_TRUE(start());
     xdotool({"key", "ctrl+shift+2"});
-    ASSERT_TRUE(runUntil([&] { return !visibleWindows({"--class", "tavelin-capture"}).isEmpty(); }, waitLimitMs, pollMs));
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(runUntil([&] { return visibleWindows({"--class", "tavelin-capture"}).isEmpty(); }, waitLimitMs, pollMs));
+    ASSERT_TRUE(runUntil([&] { return captureIsShown(); }, waitLimitMs, pollMs));
+    ASSERT_TRUE(cancelCapture());
     QThread::msleep(500);
     EXPECT_FALSE(editorIsShown());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // The cancelled capture is over: the hot key starts another one.
+    xdotool({"key", "ctrl+shift+2"});
+    EXPECT_TRUE(runUntil([&] { return captureIsShown(); }, waitLimitMs, pollMs));
+    EXPECT_TRUE(cancelCapture());
 }
 
 TEST_F(TrayApp, ClickOnTheTrayIconOpensTheMenuWhoseFirstItemCapturesAnArea)
@@ -159,7 +189,7 @@
     xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "1"});
     ASSERT_TRUE(runUntil([&] { return !visibleWindows({"--class", "tavelin"}).isEmpty(); }, waitLimitMs, pollMs));
     xdotool({"key", "Down", "Return"});
-    ASSERT_TRUE(runUntil([&] { return !visibleWindows({"--class", "tavelin-capture"}).isEmpty(); }, waitLimitMs, pollMs));
+    ASSERT_TRUE(runUntil([&] { return captureIsShown(); }, waitLimitMs, pollMs));
     xdotool({"key", "Escape"});
 }
 
@@ -181,7 +211,7 @@
 
     // The recording is over: the area hot key works again.
     xdotool({"key", "ctrl+shift+2"});
-    EXPECT_TRUE(runUntil([&] { return !visibleWindows({"--class", "tavelin-capture"}).isEmpty(); }, waitLimitMs, pollMs));
+    EXPECT_TRUE(runUntil([&] { return captureIsShown(); }, waitLimitMs, pollMs));
     xdotool({"key", "Escape"});
 }
 
@@ -195,6 +225,34 @@
     ASSERT_TRUE(runUntil([&] { return editorIsShown(); }, waitLimitMs, pollMs));
     QThread::msleep(1000);
     EXPECT_EQ(editorWindows().size(), 1);
+}
+
+TEST_F(TrayApp, FullHotKeyOpensAnEditorThatSavesAndCopiesTheWholeScreen)
+{
+    ASSERT_TRUE(start());
+    xdotool({"key", "ctrl+shift+1"});
+    ASSERT_TRUE(runUntil([&] { return editorIsShown(); }, waitLimitMs, pollMs));
+
+    const QImage saved = saveFromEditor();
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), screenSize);
+    EXPECT_EQ(clipboardImage().size(), screenSize);
+}
+
+// The two defaults swapped: each key does what the other one does in a fresh program.
+TEST_F(TrayApp, StoredShortcutsReplaceTheDefaultHotKeys)
+{
+    Settings::setAreaShortcut(Shortcut::defaultFull());
+    Settings::setFullShortcut(Shortcut::defaultArea());
+    ASSERT_TRUE(start());
+
+    xdotool({"key", "ctrl+shift+1"});
+    ASSERT_TRUE(runUntil([&] { return captureIsShown(); }, waitLimitMs, pollMs));
+    EXPECT_FALSE(editorIsShown());
+    ASSERT_TRUE(cancelCapture());
+
+    xdotool({"key", "ctrl+shift+2"});
+    EXPECT_TRUE(runUntil([&] { return editorIsShown(); }, waitLimitMs, pollMs));
 }
 
 // A desktop without a tray: the program says so, shows its settings window and quits on
